Spectra of a generated Voxen analysis are meant to differ, so that a test notices when one is read in place of another. CycledVoxenAnalysis breaks this: with more than two MS/MS spectra per cycle, or several hundred cycles, different spectra get identical FID values. WriteVoxenAnalysis also accepts a list naming the same folder twice and writes the second spectrum over the first. FID values should differ between the spectra in these larger analyses too, while small analyses keep today's values. A repeated folder should raise an exception before anything is written.

The purpose of the salt in CycledVoxenAnalysis is to make each spectrum recognisable by its FID values. If a reader takes the values of one spectrum for another, a comparison of intensities should fail. That only works while no two spectra hold the same values, and the present code guarantees this for a limited range of arguments. The comment above the lambda admits part of the limit, because it promises distinct salts only for two MS/MS spectra per cycle.

The first cause is the fixed distance of 3 between cycles. The MS1 spectrum of cycle c has salt 3c and MS/MS spectrum k has salt 3c + k + 1. Three salts are enough for one MS1 and two MS/MS spectra. From k = 2 onwards, the salts run into those of the next cycle. The function takes msms as a parameter, and one of the end-to-end tests already passes its own count, so this range is open to callers.

Four MS/MS spectra per cycle show the problem clearly. MS/MS spectrum 3 of cycle 1 has salt 3 + 3 + 1 = 7, and MS/MS spectrum 0 of cycle 2 has salt 6 + 0 + 1 = 7. Both are FastPasted, and neither sets nc, so they have the same FID and the same exponent. Point 1 is 44 and point 2 is 81 in both. Only the precursor and the polarity tell them apart, so a reader that returned the peaks of the wrong one would pass an intensity check.

The second cause is the modulus. The value of point i is (i * 37 + salt) % 1000, so two salts that differ by 1000 give the same FID although the salts themselves are distinct. With two MS/MS spectra per cycle, MS/MS spectrum 1 of cycle 334 has salt 1004 and repeats salt 4, which belongs to MS/MS spectrum 0 of cycle 1. Point 1 is 41 and point 2 is 78 in both. An analysis that long is plausible for a benchmark, and a distinct salt alone does not help there.

For the first cause I make the number of salts per cycle depend on msms: one for the MS1 spectrum and one for each MS/MS spectrum. The obvious form is msms + 1, but that would also move the salts for zero or one MS/MS spectrum, where nothing collides today. I therefore take the larger of 3 and msms + 1. Up to two MS/MS spectra per cycle the salts stay exactly as they are, and above that the ranges of neighbouring cycles no longer overlap. With four MS/MS spectra the distance is 5, so the two colliding spectra get salts 9 and 11, and their point 1 becomes 46 and 48.

For the second cause I considered a larger modulus. It would change the values of small analyses as well, because any sum above 999 would come out differently, and it would raise the range of intensities. Instead I let the thousands of the salt change the step between points: the pattern starts at salt % 1000 and advances by 37 + salt / 1000. For salts below 1000 the step is 37 and the result is identical to the present formula. For salt 1004 the step is 38 and the start is 4, so point 1 is 42 and point 2 is 80, which differs from the 41 and 78 of salt 4.

This rule is enough to separate the spectra, not just to make a collision less likely. If two patterns agree at points 1 and 2, their difference from point 1 to point 2 agrees too, so the steps are equal modulo 1000, and then the starts are equal as well. Below one million salts, equal step and start mean the same salt. The argument needs points 1 and 2, so it needs at least three points per spectrum, since point 0 is always 0. I state both conditions in the comment, because shorter spectra cannot carry that much information.

The value loop depends only on the number of points and the salt, so I move it out of the per-cycle lambda into a helper in the unnamed namespace. The derivation of start and step can then be explained next to the code that uses it. The rule that every fifth point is 0 stays, and every value stays below 1000.

WriteVoxenAnalysis can lose the distinction in another way. Tests are expected to change the list before it is written, and a copied entry whose relativePath was not updated is an easy mistake. The present loop writes each entry to folder / spectrum.relativePath without looking at the others, so the second one writes its files into the folder of the first. The test then runs on an analysis with one spectrum fewer than its list, and the failure appears far from its cause, or not at all.

I check the whole list before the loop and throw std::invalid_argument with the offending relativePath. Checking inside the loop would be shorter, but it would leave half an analysis on disk when it fails. The paths are compared after lexically_normal, so 0_A1/1/1SRef and 0_A1/./1/1SRef count as the same folder. The comparison keeps upper and lower case apart, since those are two folders on a case-sensitive file system. It looks at one list only, so writing a second list into an existing tree still works as today, which matters for tests that deliberately write over one.

The values that callers see change in two situations: with more than two MS/MS spectra per cycle, and where a salt reaches 1000. With two MS/MS spectra, salt 1000 first occurs in cycle 333, so up to 332 cycles are untouched. The calls with one or three cycles, 8 points and the default msms keep their values. Tests that pass a larger msms probably take their expectations from the returned list or do not look at the intensities, but that still has to be checked.

A test should compare the FID vectors of all spectra pairwise, once for two cycles with four MS/MS spectra and once for at least 334 cycles with the default count. It should also pin a few values of a small analysis, for example 40 at point 1 of the MS1 spectrum of cycle 1, so that the existing pattern cannot drift. For the writer, a list with a repeated relativePath should throw std::invalid_argument, and the target folder should not exist afterwards.

@@ -3,10 +3,16 @@
  * Nothing touches the disk until WriteVoxenAnalysis, which expands each spectrum's options through
  * CompleteVoxenSpectrum and writes the result below the given folder. A test can therefore change
  * or read the list first.
+ *
+ * The spectra of an analysis are meant to be told apart: the cycled analysis gives each its own FID
+ * values, and WriteVoxenAnalysis refuses a list that names one folder twice.
  */
 #include "tests/support/voxen_analysis_builder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 
 namespace lumivane {
 namespace test {
@@ -25,6 +31,41 @@
             {"AQ_DATE", " <2005-03-22T15:31:44.000+01:00>"},
             {"RunGUID", " <3f2504e0-4f89-11d3-9a0c-0305e82c3301>"},
             {"ID_raw", " <" + idRaw + ">"}};
+}
+
+/// The number of salts set aside for each cycle: one for the MS1 spectrum and one for every MS/MS
+/// spectrum. It is at least 3, so analyses with fewer than two MS/MS spectra per cycle have the
+/// same MS1 values as those with two.
+int SaltsPerCycle(int msms) { return std::max(3, msms + 1); }
+
+/// The FID values of the spectrum with the given salt (not negative).
+///
+/// The salt shifts the pattern so that spectra differ: with salt 3, point 1 is (37 + 3) % 1000 =
+/// 40. A shift by 1000 would give the same values again, so the thousands of the salt widen the
+/// step between points instead: with salt 1003, point 1 is (38 + 3) % 1000 = 41. Points 1 and 2
+/// together determine step and shift, so spectra of at least three points differ for all salts
+/// below one million.
+std::vector<std::int32_t> CycledFid(std::size_t points, int salt) {
+    const std::size_t shift = static_cast<std::size_t>(salt) % 1000;
+    const std::size_t step = 37 + static_cast<std::size_t>(salt) / 1000;
+    std::vector<std::int32_t> fid(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        // Every fifth point is 0 and is left out of the outputs.
+        fid[i] = i % 5 == 0 ? 0 : static_cast<std::int32_t>((i * step + shift) % 1000);
+    }
+    return fid;
+}
+
+/// Throws std::invalid_argument when two spectra of the list lie in the same folder, where the
+/// second would be written over the first.
+void RequireDistinctFolders(const std::vector<VoxenAnalysisSpectrum>& spectra) {
+    std::set<std::filesystem::path> folders;
+    for (const VoxenAnalysisSpectrum& spectrum : spectra) {
+        const std::filesystem::path relative(spectrum.relativePath);
+        if (!folders.insert(relative.lexically_normal()).second) {
+            throw std::invalid_argument("two spectra of the analysis lie in " + spectrum.relativePath);
+        }
+    }
 }
 
 }  // namespace
@@ -54,26 +95,17 @@
 double CycledVoxenPrecursor(int c, int k) { return 300.0 + 10.0 * c + 0.25 * k; }
 
 std::vector<VoxenAnalysisSpectrum> CycledVoxenAnalysis(int cycles, std::size_t points, int msms) {
+    const int saltsPerCycle = SaltsPerCycle(msms);
     std::vector<VoxenAnalysisSpectrum> spectra;
     for (int c = 1; c <= cycles; ++c) {
         const std::string cycle = "0_A" + std::to_string(c);
         const std::string polari = c % 2 == 0 ? "0" : "1";
-        // The salt shifts the pattern so that spectra differ: with salt 3, point 1 is (37 + 3) %
-        // 1000 = 40. Salts are 3c for the MS1 spectrum and 3c + k + 1 for MS/MS, so with two MS/MS
-        // spectra per cycle no two spectra share one.
-        const auto values = [&](int salt) {
-            std::vector<std::int32_t> fid(points);
-            for (std::size_t i = 0; i < points; ++i) {
-                // Every fifth point is 0 and is left out of the outputs.
-                fid[i] = i % 5 == 0
-                             ? 0
-                             : static_cast<std::int32_t>((i * 37 + static_cast<std::size_t>(salt)) % 1000);
-            }
-            return fid;
-        };
+        // The MS1 spectrum takes the first salt of its cycle and MS/MS spectrum k the one k + 1
+        // after it, so no two spectra share a salt.
+        const int firstSalt = c * saltsPerCycle;
         VoxenAnalysisSpectrum ms1;
         ms1.relativePath = cycle + "/1/1SRef";
-        ms1.options.fid = values(c * 3);
+        ms1.options.fid = CycledFid(points, firstSalt);
         // The exponent runs 1, 2, 0 over the cycles, so readers must apply each spectrum's own NC.
         ms1.options.nc = c % 3;
         ms1.options.polari = polari;
@@ -84,7 +116,7 @@
                                : k == 1 ? cycle + (c % 2 == 0 ? "/2/1SLin" : "/2/deep/er/1SLin")
                                         : cycle + "/" + std::to_string(k + 1) + "/1SLin";
             ms2.options.kind = VoxenSpectrumKind::FastPasted;
-            ms2.options.fid = values(c * 3 + k + 1);
+            ms2.options.fid = CycledFid(points, firstSalt + k + 1);
             ms2.options.parent = CycledVoxenPrecursor(c, k);
             ms2.options.polari = polari;
             spectra.push_back(ms2);
@@ -95,6 +127,8 @@
 
 void WriteVoxenAnalysis(const std::filesystem::path& folder,
                         const std::vector<VoxenAnalysisSpectrum>& spectra) {
+    // Checked for the whole list first, so that a refused list leaves nothing on disk.
+    RequireDistinctFolders(spectra);
     for (const VoxenAnalysisSpectrum& spectrum : spectra) {
         WriteVoxenSpectrumFolder(folder / spectrum.relativePath, CompleteVoxenSpectrum(spectrum.options));
     }
